The rack benchmark sets up its engine jobs twice: once for the pass that runs devices one after another and once for the pass that runs several at once. Both passes carry their own copy of the operator who agrees to everything, of the device address, port and credentials setup, and of the test for whether MAC and SN were both written. A change to one copy can silently make the two timings incomparable. Please have both passes share a single definition of these. The SN prefixes, the read-back choice, when the MAC range is read, and the counting of failures must stay as they are.

The benchmark has two functions that drive a station in this process, `RunOneAfterAnother` and `RunAtOnce`. Each declares a local `struct Yes` that answers true to `ConfirmSnOnOtherDevice` and `ReplaceHeldMac`, each fills a `korvo::provision::Job` field by field, and each compares the `mac` and `sn` steps of the outcome with `kSucceeded`. The two local structs are identical, and the two job setups differ only in a few places that are easy to overlook among the lines that match.

This matters because the figures from the two functions are meant to be set side by side. If someone changes the password, the device type mapping or the definition of a successful job in one function and forgets the other, the program still compiles and still prints numbers, but the passes no longer do the same work. Nothing in the present code ties the two copies together. I want the shared part written once, so that whatever remains in each function is a real difference between the passes.

Comparing the two job setups, I find three differences. The SN starts with `SEQ-` in the sequential pass and with `ONCE-` in the concurrent one. The sequential pass loads the begin MAC from `Account.ini` for every device, while the concurrent pass assigns a `range` that already exists before its loop body. The concurrent pass also sets `job.readBack` from its parameter, which the sequential pass leaves at the default of `Job`. All three have to survive, so they must stay with the callers or be passed in explicitly.

That gives the shape of the shared function. `RackJob` takes the `DeviceConfig`, the port, the SN and a `korvo::MacRange`, and returns a job with both `setMac` and `setSn` on. It contains the device type choice, the parsing of the dotted address, the conversion of the port and SN text, and the admin credentials. I leave `readBack` out of its parameters, because only one caller sets it. `RunAtOnce` keeps its own `job.readBack = readBack` line after the call, and the sequential pass goes on relying on the default.

The range needs some care. It would be tempting to load it once before the sequential loop, as that would look tidier and match the other pass. But the sequential pass takes its MACs one press at a time and reads the stored begin before each job, and that file access is part of the time it measures. I therefore build the `MacRange` inside the loop and hand it to `RackJob`. The load now happens just before the other fields are filled instead of just after them, which makes no difference, because none of those fields depends on the settings file and no job starts in between.

The larger alternative is to drop `RunOneAfterAnother` and call `RunAtOnce` with one job at a time. I reject it because the two are deliberately different measurements. The concurrent pass sets `options.macBlock` and reuses one range, while the sequential pass builds its station without options and rereads the begin MAC. They also listen differently: `OutcomeWaiter` keeps only the latest outcome, which suits one job at a time, whereas `RunAtOnce` uses `OutcomeQueue` because several outcomes can arrive before it takes one. Merging the loops would change what the sequential figure means.

For the operator, I move the struct to namespace scope under the name `YesToAll`, and each function declares a `yes` object of that type where the local struct stood. The object must outlive the station, since the station keeps a reference to it. It is still declared before `st` in both functions, so it is destroyed after it, exactly as now. The struct holds no state, so nothing can leak from one pass to the other through the shared type.

For the success test, I add `WroteBoth`, which takes an `Outcome` by reference and returns true only when both steps are `kSucceeded`. A missing outcome stays the caller's concern, because the two functions handle it differently. The sequential pass folds a timeout into the same condition, so it keeps its `!outcome ||` in front, and the short circuit still guards the dereference. The concurrent pass has already dealt with a missing outcome by the time it reaches its check, so it only needs the negated call.

Take a configuration with type `NVR` and address `127.1.0.1` at index 0. Today both functions parse the address into 127, 1, 0 and 1 and store 0x7F010001 in `deviceIp`, choose `kNvr`, and set the SN to `SEQ-0` in one function and `ONCE-0` in the other. With `RackJob` the same parse and shifts give 0x7F010001 and `kNvr`, and the callers pass `SEQ-0` and `ONCE-0` themselves. The port goes through `std::to_string` and is then copied character by character into the job, so port 9000 is still the text 9000.

As a second example, take an outcome whose `mac` is `kSucceeded` but whose `sn` is not. Both present conditions are true through their `sn` comparison, so `failures` goes up by one. In the new code `WroteBoth` returns false for it, the negation is true, and the count again goes up by one. When both steps succeed, `WroteBoth` returns true and neither pass counts anything. A timeout in the sequential pass still adds exactly one failure.

On types, `Station::Run` takes its `Job` by value, so returning one from `RackJob` and passing it on asks for nothing that the present code does not already need. The sequential pass can declare its job `const`, since it changes nothing afterwards, while the concurrent pass needs a mutable one for `readBack`. The existing code already assigns a `korvo::MacRange` to `job.range`, so the parameter type is sound, and no further include is needed.

This is a benchmark program, so I would not add a separate unit test for these helpers. What is worth checking is a run with a small rack, confirming that it still ends with no failed jobs and that the SN rows still carry the `SEQ-` and `ONCE-` prefixes in their respective station ledgers. That covers the address, the credentials, the range and the success test together. The timings themselves should not move in any meaningful way, because each device still gets the same job.

@@ -89,6 +89,35 @@
     return folder.string();
 }
 
+// An operator who answers yes to every question.
+struct YesToAll : korvo::provision::OperatorPrompts {
+    bool ConfirmSnOnOtherDevice(const korvo::provision::SnQuestion&) override { return true; }
+    bool ReplaceHeldMac(const korvo::provision::ReworkQuestion&) override { return true; }
+};
+
+// Set MAC (from `range`) and Set SN on one device of the rack.
+korvo::provision::Job RackJob(const devsim::DeviceConfig& config, uint16_t port, const std::string& sn,
+                              const korvo::MacRange& range) {
+    korvo::provision::Job job;
+    job.deviceType = config.type == "NVR" ? korvo::DeviceType::kNvr : korvo::DeviceType::kIpc;
+    unsigned a, b, c, d;
+    std::sscanf(config.address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+    job.deviceIp = a << 24 | b << 16 | c << 8 | d;
+    const std::string portText = std::to_string(port);
+    job.port.assign(portText.begin(), portText.end());
+    job.user = u"admin";
+    job.password = u"admin";
+    job.sn.assign(sn.begin(), sn.end());
+    job.setMac = job.setSn = true;
+    job.range = range;
+    return job;
+}
+
+// Whether a job wrote both the MAC and the SN.
+bool WroteBoth(const korvo::provision::Outcome& outcome) {
+    return outcome.mac == korvo::provision::Step::kSucceeded && outcome.sn == korvo::provision::Step::kSucceeded;
+}
+
 // The emulator's threads and resident memory (this process) while a run lasts.
 class Sampler {
 public:
@@ -144,36 +173,20 @@
 // the jobs that did not write both.
 double RunOneAfterAnother(const std::string& station, const std::vector<std::unique_ptr<devsim::Device>>& devices,
                           const std::vector<devsim::DeviceConfig>& configs, int& failures) {
-    struct Yes : korvo::provision::OperatorPrompts {
-        bool ConfirmSnOnOtherDevice(const korvo::provision::SnQuestion&) override { return true; }
-        bool ReplaceHeldMac(const korvo::provision::ReworkQuestion&) override { return true; }
-    } yes;
+    YesToAll yes;
     korvo::provision::OutcomeWaiter waiter;
     korvo::station::Station st(station + "/Account.ini", yes, waiter);
     if (!st.OpenLedger().Ok()) return -1;
     const auto start = Clock::now();
     for (size_t i = 0; i < devices.size(); ++i) {
-        korvo::provision::Job job;
-        job.deviceType = configs[i].type == "NVR" ? korvo::DeviceType::kNvr : korvo::DeviceType::kIpc;
-        const std::string address = configs[i].address;
-        unsigned a, b, c, d;
-        std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
-        job.deviceIp = a << 24 | b << 16 | c << 8 | d;
-        const std::string port = std::to_string(devices[i]->Port());
-        job.port.assign(port.begin(), port.end());
-        job.user = u"admin";
-        job.password = u"admin";
-        const std::string sn = "SEQ-" + std::to_string(i);
-        job.sn.assign(sn.begin(), sn.end());
-        job.setMac = job.setSn = true;
-        job.range = {korvo::LoadAccountSettings(station + "/Account.ini").macBegin, kEnd, ""};
+        const korvo::MacRange range{korvo::LoadAccountSettings(station + "/Account.ini").macBegin, kEnd, ""};
+        const korvo::provision::Job job = RackJob(configs[i], devices[i]->Port(), "SEQ-" + std::to_string(i), range);
         if (st.Run(job) == 0) {
             ++failures;
             continue;
         }
         auto outcome = waiter.Next(30s);
-        if (!outcome || outcome->mac != korvo::provision::Step::kSucceeded ||
-            outcome->sn != korvo::provision::Step::kSucceeded) {
+        if (!outcome || !WroteBoth(*outcome)) {
             ++failures;
         }
     }
@@ -207,10 +220,7 @@
 // its writes; its seconds, and the jobs that did not write both.
 double RunAtOnce(const std::string& station, const std::vector<std::unique_ptr<devsim::Device>>& devices,
                  const std::vector<devsim::DeviceConfig>& configs, int jobs, bool readBack, int& failures) {
-    struct Yes : korvo::provision::OperatorPrompts {
-        bool ConfirmSnOnOtherDevice(const korvo::provision::SnQuestion&) override { return true; }
-        bool ReplaceHeldMac(const korvo::provision::ReworkQuestion&) override { return true; }
-    } yes;
+    YesToAll yes;
     OutcomeQueue waiter;
     korvo::station::StationOptions options;
     options.macBlock = jobs;
@@ -223,19 +233,7 @@
     while (next < devices.size() || running > 0) {
         while (running < jobs && next < devices.size()) {
             const size_t i = next++;
-            korvo::provision::Job job;
-            job.deviceType = configs[i].type == "NVR" ? korvo::DeviceType::kNvr : korvo::DeviceType::kIpc;
-            unsigned a, b, c, d;
-            std::sscanf(configs[i].address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
-            job.deviceIp = a << 24 | b << 16 | c << 8 | d;
-            const std::string port = std::to_string(devices[i]->Port());
-            job.port.assign(port.begin(), port.end());
-            job.user = u"admin";
-            job.password = u"admin";
-            const std::string sn = "ONCE-" + std::to_string(i);
-            job.sn.assign(sn.begin(), sn.end());
-            job.setMac = job.setSn = true;
-            job.range = range;
+            korvo::provision::Job job = RackJob(configs[i], devices[i]->Port(), "ONCE-" + std::to_string(i), range);
             job.readBack = readBack;
             if (st.Run(job) == 0) {
                 ++failures;
@@ -250,7 +248,7 @@
             break;
         }
         --running;
-        if (outcome->mac != korvo::provision::Step::kSucceeded || outcome->sn != korvo::provision::Step::kSucceeded) {
+        if (!WroteBoth(*outcome)) {
             ++failures;
         }
     }
